The tests that run the modem peer as a program only send it AT and look for OK. Nothing checks that a message sent over the terminal ends up in its store, that a rejected number leaves no message there, or that a peer told to refuse commands does so. Please cover these for text mode and for a PDU message in several parts, and tighten the session checks on what is recorded and refused. The terminal test should also wait for the complete answer, and a failed assertion should not leave its temporary folder behind.

The process test starts `ModemPeerProcess`, opens the linked terminal, writes `AT\r`, and looks for `\r\nOK\r\n` in what comes back. After `Stop()` it compares `Commands()` with a single `AT` and checks that the link is gone. That proves that the program starts, answers and cleans up its link, but it says nothing about messages, which are the reason the peer exists.

The launcher offers more than this test uses. `ModemPeerProcess` has a `Messages()` function that reads the number, text, coding and part count from files in the store folder, and its options carry a list of rejected numbers and a `refuseAll` flag that become command line arguments. The process test passes an empty list and `false`, so a mistake in passing on either option would not show here. Tests of other folders probably rely on these features, and they would then fail in a confusing place.

The present test also has two weaknesses of its own. Its read loop ends as soon as the answer contains `OK`, while the check afterwards needs `\r\nOK\r\n`. A terminal may deliver an answer in pieces. If the first read gives `AT\r\r\nOK` and the last `\r\n` comes a moment later, the loop stops with the short string, the search finds nothing, and the test fails although the peer did everything right.

The second weakness is cleanup. The folder is removed by the last statement of the test body, so each `ASSERT_` that fails after `mkdtemp` returns before it. The private temporary folder that `scripts/test` provides is checked for leftovers, so one failed assertion would bring a second, misleading complaint. The descriptor is also left open if the assertion on `write` fails.

More process tests need the same setup, so copying the body would multiply both weaknesses. I turn `ModemPeerProcessTest` into a fixture. `SetUp` makes the folder and names the link, and `TearDown` closes the terminal and removes the folder, which GoogleTest runs even when a fatal assertion ended the body. The peer itself stays a local variable of each test, because each test starts it with different options, and its destructor ends it before `TearDown` runs.

The fixture's `Ask` function writes some bytes and reads until a given ending has arrived, within the same twenty seconds as before. For `AT\r` the ending is now the full `\r\nOK\r\n`. In the split example above, the first piece `AT\r\r\nOK` no longer satisfies the loop, the second piece completes the answer, and the search succeeds. If the ending never comes, `Ask` returns whatever did arrive, so the comparison that fails shows it.

An alternative would be to send a whole dialogue in one write and only look at the store afterwards. I prefer to wait for the `> ` prompt before sending the text in text mode, because that is how a sender has to behave on a real line, and it shows that the prompt, which has no line end, gets through the terminal. For the PDU parts, one write per part is enough, since the prompt has been covered by then.

The main new test starts the peer with `999` rejected. It sends `line 1\nline 2` to `+4911`, which must be answered with `\r\n+CMGS: 1\r\n\r\nOK\r\n`. It then sends `abc` to `999`, which must be answered with `\r\n+CMS ERROR: 500\r\n`. I put the accepted message first on purpose, so that the reference of 1 does not depend on whether a refused message uses up a number.

The test then switches to PDU mode and sends three parts of one message, in the order three, one, two. I only require `+CMGS: ` in each of those answers, because the exact reference depends on how the refusal was counted. The store must then hold exactly two messages. The first has the number `+4911`, the coding `text` and one part. The second has the number `0815`, the coding `UCS2`, three parts and the joined text `Те !ст`. A third file for the rejected number, or one file for each part, would break the count.

I compare the stored texts at their start, not as a whole. `Messages()` takes everything after the blank line as the text, and I still have to check whether the program ends the file with a line end of its own. A comparison at the start catches a lost, reordered or wrongly encoded text without resting on that detail. The exact text is compared where it is certain, in the session tests.

The store is read after `CloseTerminal()` and `Stop()`, in the same order in which the present test reads `Commands()`. `Terminate` waits for the child to exit, so no file is still being written when the test looks. Reading the store straight after the answer would depend on whether the program answers first or stores first.

A short third test starts the peer with `refuseAll` set. `AT\r` must then come back as `AT\r\r\nERROR\r\n`, the same answer that the session test expects from `ModemSession` with that option, and the store must hold no message. This pins down that the option reaches the session through the command line.

The session tests get the matching detail. The text mode message is now also checked for its coding and part count, and the PDU messages for the fields that were left out. After a cancelled and a rejected `abc`, sending `def` to `1` must give one message with exactly `def`, so no earlier text may leak into it. The malformed part was fed with its answer ignored; now that answer must be `\r\n> \r\n+CMS ERROR: 304\r\n`, which is what the session promises for a malformed PDU or a wrong length.

The check in the terminal test that `\r\nOK\r\n` arrives, the one on the command log, and the one that the link disappears all stay. The folder removal now takes an error code instead of throwing, since an exception during teardown would only hide the real failure. The includes gain `<system_error>` for that and `<vector>`, which the file already used without naming it. Only the tests change, so whatever uses the peer or its launcher is not affected.

@@ -1,4 +1,5 @@
-// The modem peer: its AT dialogue, and the program on a real pseudo-terminal.
+// The modem peer: its AT dialogue, and the program on a real pseudo-terminal
+// with the messages it stores.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 
 using modempeer::ModemSession;
 using modempeer::SessionOptions;
+using modempeer::testing::ModemPeerProcess;
+
+constexpr char kOk[] = "\r\nOK\r\n";
 
 TEST(ModemSessionTest, TextModeMessageIsStoredAndConfirmed) {
   ModemSession modem(SessionOptions{});
@@ -32,6 +38,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].number, "+4911");
   EXPECT_EQ(messages[0].text, "line 1\nline 2");
+  EXPECT_EQ(messages[0].coding, "text");
+  EXPECT_EQ(messages[0].parts, 1);
   EXPECT_EQ(modem.TakeCommands(),
             (std::vector<std::string>{"AT", "ATE0", "AT+CMGS=\"+4911\"", "AT+CMGF=1", "AT+CMGS=\"+4911\""}));
 }
@@ -44,6 +52,12 @@
   EXPECT_EQ(modem.Feed("AT+CMGS=\"1\"\rabc\x1B"), "\r\n> \r\nOK\r\n");
   EXPECT_EQ(modem.Feed("AT+CMGS=\"999\"\rabc\x1A"), "\r\n> \r\n+CMS ERROR: 500\r\n");
   EXPECT_TRUE(modem.TakeMessages().empty());
+
+  // Neither text stays behind for the next message.
+  modem.Feed("AT+CMGS=\"1\"\rdef\x1A");
+  const auto messages = modem.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "def");
 
   SessionOptions refuse;
   refuse.refuseAll = true;
@@ -115,42 +129,119 @@
   auto messages = modem.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "\u0422\u0435\u0441\u0442");
+  EXPECT_EQ(messages[0].number, "0815");
   EXPECT_EQ(messages[0].coding, "UCS2");
-  modem.Feed("AT+CMGS=19\r0041000481805100080A05000307030220\x1A");  // malformed part: refused, not joined
+  EXPECT_EQ(messages[0].parts, 1);
+  // A malformed part: refused, not joined.
+  EXPECT_EQ(modem.Feed("AT+CMGS=19\r0041000481805100080A05000307030220\x1A"), "\r\n> \r\n+CMS ERROR: 304\r\n");
   EXPECT_TRUE(modem.TakeMessages().empty());
   modem.Feed("AT+CMGS=19\r0041000481805100080A05000307030200200021\x1A");
   messages = modem.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].number, "0815");
+  EXPECT_EQ(messages[0].coding, "UCS2");
   EXPECT_EQ(messages[0].text, "\u0422\u0435 !\u0441\u0442");
   EXPECT_EQ(messages[0].parts, 3);
 }
 
-TEST(ModemPeerProcessTest, AnswersOnItsLinkedTerminal) {
-  std::string tmpl = platform::paths::TestTempTemplate("vmp");
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string folder = tmpl;
-  modempeer::testing::ModemPeerProcess peer({folder + "/dev/COM2", folder, {}, false});
+// The program with a folder of its own, which goes with the test however it
+// ends, and the terminal as a sender has it open.
+class ModemPeerProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = platform::paths::TestTempTemplate("vmp");
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    folder_ = tmpl;
+    link_ = folder_ + "/dev/COM2";
+  }
+  void TearDown() override {
+    CloseTerminal();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  bool OpenTerminal() {
+    fd_ = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+    return fd_ >= 0;
+  }
+  void CloseTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Sends bytes and reads until `last` has come; at the time limit, what came so far.
+  std::string Ask(const std::string& bytes, const std::string& last) {
+    if (::write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return "(not written)";
+    std::string answer;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (answer.find(last) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 1000) <= 0) continue;
+      char buffer[64];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) answer.append(buffer, size_t(n));
+    }
+    return answer;
+  }
+
+  std::string folder_;
+  std::string link_;
+  int fd_ = -1;
+};
+
+TEST_F(ModemPeerProcessTest, AnswersOnItsLinkedTerminal) {
+  ModemPeerProcess peer({link_, folder_, {}, false});
   ASSERT_TRUE(peer.running()) << peer.error();
-
-  const int fd = ::open((folder + "/dev/COM2").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "AT\r", 3), 3);
-  std::string answer;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (answer.find("OK") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) answer.append(buffer, size_t(n));
-  }
-  ::close(fd);
+  ASSERT_TRUE(OpenTerminal());
+  const std::string answer = Ask("AT\r", kOk);
+  CloseTerminal();
   EXPECT_NE(answer.find("\r\nOK\r\n"), std::string::npos) << answer;
   peer.Stop();
   EXPECT_EQ(peer.Commands(), std::vector<std::string>{"AT"});
-  EXPECT_FALSE(std::filesystem::exists(folder + "/dev/COM2"));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(link_));
+}
+
+TEST_F(ModemPeerProcessTest, StoresTheMessagesItAcceptsInBothModes) {
+  ModemPeerProcess peer({link_, folder_, {"999"}, false});
+  ASSERT_TRUE(peer.running()) << peer.error();
+  ASSERT_TRUE(OpenTerminal());
+  EXPECT_EQ(Ask("ATE0\r", kOk), "ATE0\r\r\nOK\r\n");
+  EXPECT_EQ(Ask("AT+CMGF=1\r", kOk), kOk);
+  EXPECT_EQ(Ask("AT+CMGS=\"+4911\"\r", "> "), "\r\n> ");
+  EXPECT_EQ(Ask("line 1\nline 2\x1A", kOk), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(Ask("AT+CMGS=\"999\"\r", "> "), "\r\n> ");
+  EXPECT_EQ(Ask("abc\x1A", "500\r\n"), "\r\n+CMS ERROR: 500\r\n");
+  EXPECT_EQ(Ask("AT+CMGF=0\r", kOk), kOk);
+  // One message in three parts, out of order.
+  for (const char* pdu : {"0041000481805100080A05000307030304410442", "0041000481805100080A05000307030104220435",
+                          "0041000481805100080A05000307030200200021"}) {
+    const std::string answer = Ask(std::string("AT+CMGS=19\r") + pdu + "\x1A", kOk);
+    EXPECT_NE(answer.find("+CMGS: "), std::string::npos) << pdu << ": " << answer;
+  }
+  CloseTerminal();
+  peer.Stop();
+
+  // The texts are compared at their start: the file may end with a line end.
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].number, "+4911");
+  EXPECT_EQ(messages[0].text.rfind("line 1\nline 2", 0), 0u) << messages[0].text;
+  EXPECT_EQ(messages[0].coding, "text");
+  EXPECT_EQ(messages[0].parts, 1);
+  EXPECT_EQ(messages[1].number, "0815");
+  EXPECT_EQ(messages[1].text.rfind("\u0422\u0435 !\u0441\u0442", 0), 0u) << messages[1].text;
+  EXPECT_EQ(messages[1].coding, "UCS2");
+  EXPECT_EQ(messages[1].parts, 3);
+}
+
+TEST_F(ModemPeerProcessTest, RefusesCommandsWhenToldTo) {
+  ModemPeerProcess peer({link_, folder_, {}, true});
+  ASSERT_TRUE(peer.running()) << peer.error();
+  ASSERT_TRUE(OpenTerminal());
+  EXPECT_EQ(Ask("AT\r", "ERROR\r\n"), "AT\r\r\nERROR\r\n");
+  CloseTerminal();
+  peer.Stop();
+  EXPECT_TRUE(peer.Messages().empty());
 }
 
 }  // namespace
